The surface tests check on screen how a half-transparent material mixes with a wall behind it. They do not show that a cutout material drops pixels by its cutoff, that additive materials and particles add to the colour behind them, that overlapping see-through surfaces blend far to near, that opaque surfaces hide translucent ones, or that translucent surfaces cast no shadow. A regression there would go unnoticed. Please add picture checks for these. The existing cases also repeat the same sun, bumpy terrain and mesh object setup by hand; share it, keeping their scenes and checks as they are.

The material header defines four render modes: Opaque, Cutout, Transparent and Additive. It also says that translucent surfaces are drawn after the opaque ones, far to near, and cast no shadows. The picture checks here cover little of that. The case just before the ghost test expects a blend of about 0.5 red and 0.5 blue, and the ghost test requires RenderMode::Transparent from its loaded material. Nothing in this file sets Cutout or Additive, and no case puts two see-through surfaces in front of each other.

These gaps matter because each mode depends on GPU state that is easy to get wrong: a blend function, a discard test, a sort order, or a filter on the shadow pass. A mistake there breaks no data structure and probably logs nothing. It only changes the picture, so the check has to read pixels back, as the existing cases already do with Grab and MeanColour.

Setup is the second half of the work. Quad creates an object, positions it, and adds a MeshSource and a MeshRenderer. The ghost box, the strip, the ball and the place lambda in the instancing test spell out nearly the same steps again. Six cases build a sun from three lines each, and the two large terrain cases fill the same 129 by 129 heights. Adding more cases in that style would multiply the repetition.

I therefore put the common object steps into Place, which takes a name, a position, a mesh and a material, and Quad becomes a call to it. It returns the SceneObject, because the ball test moves its object between distances and the new ordering test moves a quad. The strip and the ball had no explicit position before. The strip now gets the origin, and the ball starts at 3 m, but its loop sets the position before every frame anyway.

AddSun returns the Light instead of taking a shadow flag. The ghost test leaves the light's shadows setting at its default, while the terrain tests set it to false. A flag would force a value on the ghost test, and I would have to check that it matches the default. With the returned pointer, each terrain case still writes shadows = false itself, and the ghost case still leaves the setting alone.

For cutout I want one texture that gives different answers for two cutoffs. An 8 by 8 image is solid at the border and has alpha 180 in its middle 4 by 4 texels, which is about 0.71. With a cutoff of 0.5 the middle is kept and red dominates there. With 0.9 it is dropped and the blue wall shows. The pattern is symmetric, so the result does not depend on which way the quad's texture coordinates run.

The border sample in that test sits at x = 1.5 on a quad that is 4 wide, so it reads texels 6 and 7, both solid. It must stay red for both cutoffs, which catches a renderer that drops the whole surface. For the middle I only compare red with blue. The header promises that pixels below the cutoff are dropped, but it does not say exactly how a kept pixel with partial alpha is written.

The additive case uses small numbers so that nothing saturates. The wall is (0.1, 0.1, 0.4), and a red surface of 0.3 in front must give (0.4, 0.1, 0.4). A green surface of 0.3 in front of both must then give 0.4 in every channel. If the mode were treated as ordinary alpha blending with alpha 1, the first picture would be (0.3, 0, 0), which the 0.03 tolerance rejects clearly. Both colours have alpha 1, so it makes no difference whether the blend multiplies the source by its alpha.

Ordering needs two half-transparent quads over the black background. With green at 4 m and red at 6 m, drawing far to near gives 0.5 red first, then 0.25 red and 0.5 green. Drawing near to far would give 0.5 red and 0.25 green. I then move the green quad to 8 m and expect the two values to swap. Creation order does not change between the two frames, so a renderer that follows creation order has to fail one of them.

Being drawn after the opaque surfaces is only right if the depth test still applies. A small blue surface at 5 m must hide a large red translucent one at 8 m, in both Transparent and Additive mode. A sample beside the blue surface checks that the red one is really drawn, because otherwise the hidden check could pass on an empty scene. That side check only asks for red above 0.4, which holds whether additive scales by alpha or not.

The shadow case compares a lit grey ground with itself. I measure the spot without a box, then with a box above it in Transparent, Additive and Opaque mode. The sun direction (0, -1, 0.2) moves the shadow of a box centred at z = 8 to about z = 8.4 on the ground 2 m below, and from the camera at the origin the line to that spot passes under the box. Translucent modes must match the open ground within 0.03, while Opaque must be darker by more than 0.05. Without the opaque part, the test would also pass if shadows were never drawn.

In that case the ground's own castShadows is off, so any self-shadowing cannot move the baseline. The opaque margin stays small because the default light strength and the ambient light still have to be checked, and only the direction of the change matters.

Additive particles get their own case because the emitter has a separate additive switch. The flame setup moves into AddFlame, so both particle tests emit the same spots, and the emitter uses its own random sequence. In front of a wall with blue 0.6, additive particles can only raise blue, so it must stay above 0.57. With ordinary blending, a particle coverage above one half would pull blue below 0.35, since the particle colour has only 0.1 blue. Red must still exceed 0.5, which shows that the flame is there at all.

BumpyTerrain takes only the corner, because that is the one difference between the two setups: (-20, -2, -20) in the case seen from near its corner, and the origin in the far case. Size, layer and height formula stay the same, and so do the camera settings that follow. What the whole set should pin down is each documented blending rule as a visible colour, with a control sample wherever an empty picture could otherwise pass.

@@ -25,12 +25,25 @@
 
 using engine::Image;
 
-engine::SceneObject* Quad(const glm::vec3& position, engine::MaterialPtr material, float size) {
-  auto* object = engine::CreateObject("Quad");
+// An object at `position` that draws `mesh` with `material`.
+engine::SceneObject* Place(const char* name, const glm::vec3& position, engine::MeshPtr mesh,
+                           engine::MaterialPtr material) {
+  auto* object = engine::CreateObject(name);
   object->node().SetPosition(position);
-  object->AddComponent<engine::MeshSource>()->SetMesh(engine::MeshShapes::Quad({size, size}));
+  object->AddComponent<engine::MeshSource>()->SetMesh(std::move(mesh));
   object->AddComponent<engine::MeshRenderer>()->SetMaterial(std::move(material));
   return object;
+}
+
+engine::SceneObject* Quad(const glm::vec3& position, engine::MaterialPtr material, float size) {
+  return Place("Quad", position, engine::MeshShapes::Quad({size, size}), std::move(material));
+}
+
+// A sun shining along `direction`.
+engine::Light* AddSun(const glm::vec3& direction) {
+  auto* sun = engine::CreateObject("Sun");
+  sun->node().SetRotation(engine::math::LookRotation(direction));
+  return sun->AddComponent<engine::Light>();
 }
 
 std::shared_ptr<engine::Texture> Solid(glm::u8vec4 colour) {
@@ -90,17 +103,115 @@
   EXPECT_NEAR(blended.z, 0.5f, 0.03f);
 }
 
+// Two see-through surfaces in a row: the farther is blended first, whichever was made first.
+TEST_F(SurfacesTest, SeeThroughSurfacesBlendFarToNear) {
+  auto green = Flat({0, 1, 0, 0.5f});
+  auto red = Flat({1, 0, 0, 0.5f});
+  green->renderMode = red->renderMode = engine::RenderMode::Transparent;
+  auto* moving = Quad({0, 0, 4}, green, 2.0f);
+  Quad({0, 0, 6}, red, 2.0f);
+  Tick();
+  glm::vec3 greenInFront = MeanColour(Grab(), {kWidth / 2, kHeight / 2});
+  EXPECT_NEAR(greenInFront.x, 0.25f, 0.03f);
+  EXPECT_NEAR(greenInFront.y, 0.5f, 0.03f);
+
+  moving->node().SetPosition({0, 0, 8});
+  Tick();
+  glm::vec3 redInFront = MeanColour(Grab(), {kWidth / 2, kHeight / 2});
+  EXPECT_NEAR(redInFront.x, 0.5f, 0.03f);
+  EXPECT_NEAR(redInFront.y, 0.25f, 0.03f);
+}
+
+TEST_F(SurfacesTest, AdditiveMaterialsAddTheirColourToWhatIsBehind) {
+  Quad({0, 0, 10}, Flat({0.1f, 0.1f, 0.4f, 1}), 40.0f);
+  auto red = Flat({0.3f, 0, 0, 1});
+  auto green = Flat({0, 0.3f, 0, 1});
+  red->renderMode = green->renderMode = engine::RenderMode::Additive;
+  Quad({0, 0, 5}, red, 2.0f);
+  Tick();
+  glm::vec3 one = MeanColour(Grab(), {kWidth / 2, kHeight / 2});
+  EXPECT_NEAR(one.x, 0.4f, 0.03f);
+  EXPECT_NEAR(one.y, 0.1f, 0.03f);
+  EXPECT_NEAR(one.z, 0.4f, 0.03f);
+
+  Quad({0, 0, 4}, green, 2.0f);
+  Tick();
+  glm::vec3 both = MeanColour(Grab(), {kWidth / 2, kHeight / 2});
+  EXPECT_NEAR(both.x, 0.4f, 0.03f);
+  EXPECT_NEAR(both.y, 0.4f, 0.03f);
+  EXPECT_NEAR(both.z, 0.4f, 0.03f);
+}
+
+TEST_F(SurfacesTest, CutoutMaterialDropsThePixelsBelowItsCutoff) {
+  Quad({0, 0, 10}, Flat({0, 0, 1, 1}), 40.0f);  // blue wall behind
+  // Solid along the border, alpha 0.7 in the middle.
+  Image pane(8, 8, {255, 255, 255, 255});
+  for (int y = 2; y < 6; ++y) {
+    for (int x = 2; x < 6; ++x) pane.Set(x, y, {255, 255, 255, 180});
+  }
+  auto material = Flat({1, 0, 0, 1});
+  material->texture = engine::Texture::FromImage("Pane", std::move(pane));
+  material->renderMode = engine::RenderMode::Cutout;
+  Quad({0, 0, 5}, material, 4.0f);
+  for (float cutoff : {0.5f, 0.9f}) {
+    SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff);
+    material->alphaCutoff = cutoff;
+    Tick();
+    Image frame = Grab();
+    glm::vec3 border = MeanColour(frame, PixelOf(*camera, {1.5f, 0, 5}, frame));
+    glm::vec3 middle = MeanColour(frame, PixelOf(*camera, {0, 0, 5}, frame));
+    EXPECT_GT(border.x, 0.9f);
+    EXPECT_LT(border.z, 0.1f);
+    EXPECT_EQ(middle.x > middle.z, cutoff < 0.7f) << "the middle shows only while its alpha reaches the cutoff";
+  }
+}
+
+TEST_F(SurfacesTest, TranslucentSurfacesStayHiddenBehindOpaqueOnes) {
+  auto hidden = Flat({1, 0, 0, 0.5f});
+  Quad({0, 0, 8}, hidden, 12.0f);
+  Quad({0, 0, 5}, Flat({0, 0, 1, 1}), 2.0f);
+  for (engine::RenderMode mode : {engine::RenderMode::Transparent, engine::RenderMode::Additive}) {
+    SCOPED_TRACE(mode == engine::RenderMode::Transparent ? "transparent" : "additive");
+    hidden->renderMode = mode;
+    Tick();
+    Image frame = Grab();
+    glm::vec3 front = MeanColour(frame, {kWidth / 2, kHeight / 2});
+    EXPECT_LT(front.x, 0.02f);
+    EXPECT_GT(front.z, 0.98f);
+    glm::vec3 beside = MeanColour(frame, PixelOf(*camera, {2.5f, 0, 8}, frame));
+    EXPECT_GT(beside.x, 0.4f) << "it does show beside the opaque surface";
+  }
+}
+
+TEST_F(SurfacesTest, TranslucentSurfacesCastNoShadow) {
+  AddSun({0.0f, -1.0f, 0.2f})->shadows = true;
+  auto grey = Flat({0.5f, 0.5f, 0.5f, 1});
+  grey->lit = true;
+  auto* ground = Place("Ground", {0, -2, 10}, engine::MeshShapes::Plane({20, 20}, 1), grey);
+  ground->GetComponent<engine::MeshRenderer>()->castShadows = false;
+  // The middle of the box's shadow, which the camera sees below the box.
+  auto groundBrightness = [&] {
+    Tick(2);
+    Image frame = Grab();
+    return Brightness(MeanColour(frame, PixelOf(*camera, {0, -2, 8.4f}, frame), 2));
+  };
+  const float open = groundBrightness();
+  auto material = Flat({1, 0, 0, 0.5f});
+  Place("Box", {0, 0, 8}, engine::MeshShapes::Box({2, 2, 2}), material);
+  material->renderMode = engine::RenderMode::Transparent;
+  EXPECT_NEAR(groundBrightness(), open, 0.03f);
+  material->renderMode = engine::RenderMode::Additive;
+  EXPECT_NEAR(groundBrightness(), open, 0.03f);
+  material->renderMode = engine::RenderMode::Opaque;
+  EXPECT_LT(groundBrightness(), open - 0.05f) << "the same box, opaque, does shade the ground";
+}
+
 TEST_F(SurfacesTest, GhostMaterialLetsTheBackgroundThrough) {
-  auto* sun = engine::CreateObject("Sun");
-  sun->node().SetRotation(engine::math::LookRotation({0.3f, -0.5f, 1.0f}));
-  sun->AddComponent<engine::Light>();
+  AddSun({0.3f, -0.5f, 1.0f});
   Quad({0, 0, 12}, Flat({1, 1, 0, 1}), 40.0f);  // yellow wall
   auto ghost = engine::Material::Load("Material/GhostMaterial");
   ASSERT_EQ(ghost->renderMode, engine::RenderMode::Transparent);
-  auto* bike = engine::CreateObject("Ghost");
-  bike->node().SetPosition({0, 0, 5});
-  bike->AddComponent<engine::MeshSource>()->SetMesh(engine::MeshShapes::Box({2, 2, 2}));
-  bike->AddComponent<engine::MeshRenderer>()->SetMaterial(ghost);
+  Place("Ghost", {0, 0, 5}, engine::MeshShapes::Box({2, 2, 2}), ghost);
   Tick();
   Image frame = Grab();
   glm::vec3 wall = MeanColour(frame, {20, 20});
@@ -109,7 +220,8 @@
   EXPECT_GT(through.z, wall.z + 0.15f) << "tinted by the ghost's blue";
 }
 
-TEST_F(SurfacesTest, ParticlesShowAsSpotsAroundTheEmitter) {
+// An orange flame rising from 6 m ahead of the camera, steady in size and colour.
+engine::ParticleEmitter* AddFlame() {
   auto* smoke = engine::CreateObject("Nitro");
   smoke->node().SetPosition({0, 0, 6});
   smoke->node().LookAt({0, 1, 6});
@@ -119,6 +231,11 @@
   emitter->startSize = 0.8f;
   emitter->endSize = 0.8f;
   emitter->startColor = emitter->endColor = {1.0f, 0.6f, 0.1f, 1.0f};
+  return emitter;
+}
+
+TEST_F(SurfacesTest, ParticlesShowAsSpotsAroundTheEmitter) {
+  auto* emitter = AddFlame();
   Tick(20);
   ASSERT_GT(emitter->particleCount(), 20);
   Image frame = Grab();
@@ -134,10 +251,18 @@
   EXPECT_LT(Brightness(MeanColour(Grab(), PixelOf(*camera, {0, 0.3f, 6}, frame), 2)), 0.02f);
 }
 
+TEST_F(SurfacesTest, AdditiveParticlesKeepTheColourBehindThem) {
+  Quad({0, 0, 10}, Flat({0, 0, 0.6f, 1}), 40.0f);  // blue wall behind
+  AddFlame()->additive = true;
+  Tick(20);
+  Image frame = Grab();
+  glm::vec3 flame = MeanColour(frame, PixelOf(*camera, {0, 0.3f, 6}, frame), 2);
+  EXPECT_GT(flame.x, 0.5f) << "the flame shows";
+  EXPECT_GT(flame.z, 0.57f) << "and takes nothing from the wall's blue";
+}
+
 TEST_F(SurfacesTest, TerrainBlendsItsGroundLayersByTheMixMap) {
-  auto* sun = engine::CreateObject("Sun");
-  sun->node().SetRotation(engine::math::LookRotation({0.0f, -1.0f, 0.2f}));
-  sun->AddComponent<engine::Light>()->shadows = false;
+  AddSun({0.0f, -1.0f, 0.2f})->shadows = false;
   auto* ground = engine::CreateObject("Terrain");
   ground->node().SetPosition({-10, -2, 0});
   auto* terrain = ground->AddComponent<engine::Terrain>();
@@ -160,9 +285,7 @@
 TEST_F(SurfacesTest, TerrainShowsEachOfItsLayersWhereThePaintIs) {
   const std::vector<glm::vec3> palette = {
       {0.86f, 0.12f, 0.12f}, {0.12f, 0.12f, 0.86f}, {0.12f, 0.8f, 0.12f}, {0.86f, 0.8f, 0.12f}};
-  auto* sun = engine::CreateObject("Sun");
-  sun->node().SetRotation(engine::math::LookRotation({0.0f, -1.0f, 0.2f}));
-  sun->AddComponent<engine::Light>()->shadows = false;
+  AddSun({0.0f, -1.0f, 0.2f})->shadows = false;
   camera->node().SetPosition({0, 10, 10});
   camera->node().LookAt({0, -2, 10});
   for (int layers = 1; layers <= 4; ++layers) {
@@ -196,9 +319,7 @@
 // Paint of the second layer on one corner of a terrain shows there and only there, though the
 // chunks without any of it are drawn reading the first layer alone.
 TEST_F(SurfacesTest, TerrainPaintShowsWhereTheMixMapPutsItInEveryChunk) {
-  auto* sun = engine::CreateObject("Sun");
-  sun->node().SetRotation(engine::math::LookRotation({0.0f, -1.0f, 0.2f}));
-  sun->AddComponent<engine::Light>()->shadows = false;
+  AddSun({0.0f, -1.0f, 0.2f})->shadows = false;
   auto* ground = engine::CreateObject("Terrain");
   ground->node().SetPosition({-16, -2, 0});
   auto* terrain = ground->AddComponent<engine::Terrain>();
@@ -223,20 +344,24 @@
   }
 }
 
-// A big terrain seen from near its corner: the chunks out of view are left out, and the
-// ground still covers the whole lower half of the picture.
-TEST_F(SurfacesTest, TerrainChunksOutOfViewAreLeftOutAndTheGroundHasNoHoles) {
-  auto* sun = engine::CreateObject("Sun");
-  sun->node().SetRotation(engine::math::LookRotation({0.3f, -1.0f, 0.2f}));
-  sun->AddComponent<engine::Light>()->shadows = false;
+// A bumpy green terrain 400 m square and up to 4 m high, its lowest x and z at `corner`.
+engine::Terrain* BumpyTerrain(const glm::vec3& corner) {
   auto* ground = engine::CreateObject("Terrain");
-  ground->node().SetPosition({-20, -2, -20});
+  ground->node().SetPosition(corner);
   auto* terrain = ground->AddComponent<engine::Terrain>();
   terrain->size = {400, 4, 400};
   terrain->layers = {{Solid({60, 200, 60, 255}), {5, 5}}};
   std::vector<float> heights(129 * 129);
   for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<float>((i * 37) % 11) / 11.0f;
-  terrain->SetHeights(129, 129, heights);
+  terrain->SetHeights(129, 129, std::move(heights));
+  return terrain;
+}
+
+// A big terrain seen from near its corner: the chunks out of view are left out, and the
+// ground still covers the whole lower half of the picture.
+TEST_F(SurfacesTest, TerrainChunksOutOfViewAreLeftOutAndTheGroundHasNoHoles) {
+  AddSun({0.3f, -1.0f, 0.2f})->shadows = false;
+  auto* terrain = BumpyTerrain({-20, -2, -20});
   camera->farPlane = 1000.0f;
   camera->node().SetPosition({0, 6, 0});
   camera->node().LookAt({0, 0, -15});  // towards the near edge: the rest of the terrain is behind
@@ -258,16 +383,8 @@
 // A bumpy terrain seen from well beyond its edge: every chunk is far, drawn coarser, and
 // the ground shows everywhere on it, with no gap between the chunks.
 TEST_F(SurfacesTest, FarTerrainIsDrawnCoarserWithoutGaps) {
-  auto* sun = engine::CreateObject("Sun");
-  sun->node().SetRotation(engine::math::LookRotation({0.3f, -1.0f, 0.2f}));
-  sun->AddComponent<engine::Light>()->shadows = false;
-  auto* ground = engine::CreateObject("Terrain");
-  auto* terrain = ground->AddComponent<engine::Terrain>();
-  terrain->size = {400, 4, 400};
-  terrain->layers = {{Solid({60, 200, 60, 255}), {5, 5}}};
-  std::vector<float> heights(129 * 129);
-  for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<float>((i * 37) % 11) / 11.0f;
-  terrain->SetHeights(129, 129, heights);
+  AddSun({0.3f, -1.0f, 0.2f})->shadows = false;
+  auto* terrain = BumpyTerrain({0, 0, 0});
   camera->farPlane = 2000.0f;
   camera->node().SetPosition({200, 120, -260});
   camera->node().LookAt({200, 0, 200});
@@ -313,9 +430,7 @@
 TEST_F(SurfacesTest, AMeshInPartsDrawsOnlyThePartsInViewInOneDraw) {
   engine::MeshPtr strip = StripInParts(400.0f, 20.0f);
   ASSERT_EQ(strip->subMeshCount(), 20);
-  auto* road = engine::CreateObject("Strip");
-  road->AddComponent<engine::MeshSource>()->SetMesh(strip);
-  road->AddComponent<engine::MeshRenderer>()->SetMaterial(Flat({0.9f, 0.9f, 0.1f, 1.0f}));
+  Place("Strip", {0, 0, 0}, strip, Flat({0.9f, 0.9f, 0.1f, 1.0f}));
   camera->farPlane = 1000.0f;
   camera->node().SetPosition({0, 3, 0});
   camera->node().LookAt({0, 0, 30});
@@ -345,14 +460,8 @@
     boxes.push_back({-3.0f + 1.5f * i, 1.0f, 12.0f + i});
     balls.push_back({-3.0f + 1.5f * i, -1.0f, 12.0f + 2 * i});
   }
-  auto place = [](const glm::vec3& at, const engine::MeshPtr& mesh, const engine::MaterialPtr& material) {
-    auto* object = engine::CreateObject("Thing");
-    object->node().SetPosition(at);
-    object->AddComponent<engine::MeshSource>()->SetMesh(mesh);
-    object->AddComponent<engine::MeshRenderer>()->SetMaterial(material);
-  };
-  for (const glm::vec3& at : boxes) place(at, box, red);
-  for (const glm::vec3& at : balls) place(at, ball, blue);
+  for (const glm::vec3& at : boxes) Place("Thing", at, box, red);
+  for (const glm::vec3& at : balls) Place("Thing", at, ball, blue);
   auto expectEverythingInPlace = [&](const char* when) {
     SCOPED_TRACE(when);
     Image frame = Grab();
@@ -385,9 +494,7 @@
   engine::MeshPtr ball =
       engine::Mesh::FromJson(engine::Json::parse(R"({"shape": "Sphere", "radius": 0.5, "segments": 16})"), error);
   ASSERT_TRUE(ball && ball->coarser && ball->coarser->coarser) << error;
-  auto* object = engine::CreateObject("Ball");
-  object->AddComponent<engine::MeshSource>()->SetMesh(ball);
-  object->AddComponent<engine::MeshRenderer>()->SetMaterial(Flat({0.9f, 0.2f, 0.2f, 1.0f}));
+  auto* object = Place("Ball", {0, 0, 3}, ball, Flat({0.9f, 0.2f, 0.2f, 1.0f}));
   struct Case {
     float distance;
     int triangles;
